When a way to the ports is closed at start, the lines on standard error say why, but not what this means for each parallel port. A port whose device is refused may still be reached by raw port I/O, or not at all, and the user cannot tell which.

Whenever such reasons are printed, follow them with one line per listed port saying how it is reached, or that it cannot be. Show its I/O address where it has one. A start without reasons stays silent, and the simulated device needs no such lines. The notes that `OpenPorts` returns stay unchanged.

`OpenSystemPorts` calls `OpenPorts`, prints every entry of `opened.notes` to standard error with the program's prefix, and returns the port. The notes give reasons for closed ways and what mends them, and beyond that only say when a simulated device is used. `OpenPorts` knows more than that by the time it returns, because the object in `opened.port` already decides where each access goes, but the notes tell that result only for the simulated device.

The gap shows when a listed port's ppdev device is refused. If raw port I/O is granted and nobody holds the port, the accesses still arrive at the hardware. If a driver holds the port, or the port has no I/O address, they are refused even with the raw grant. In both situations the user reads a reason for a closed device and has to guess whether printing to that port will work.

I want to ask the finished port instead of working the answer out again. `PortIo` offers `Parports()` and `RouteOf()`, and `RouteOf()` returns a `PortRoute` whose `kind` is `Ppdev`, `Raw`, `Simulated` or `Refused`. Deriving the same answer from the `held` flag, the base and the raw grant would duplicate the routing rule, and the two copies could drift apart. The query has to use `ParportAddress(listed)`, since that is the address the program uses for a listed port, including one without a base.

The lines belong in `OpenSystemPorts`, not in `opened.notes`. The headless port and the port doctor also call `OpenPorts`, and `OpenedPorts` describes its notes as one line for each closed way. A line saying that a port works would break that description and change what those callers receive. Keeping the new lines in the function that prints leaves the returned notes as they are, and the only visible difference is additional text on standard error.

I also considered reporting only the ports whose device was refused. That leaves an unclear case: when raw port I/O is refused but a device was claimed, the user sees a complaint about raw access and no confirmation that the port itself is fine. So once there is any note, every listed port gets its line. With no notes at all, there is nothing to clarify, and the start should print nothing, as it does today.

Take parport0 with base 0x378, its device refused, nobody holding it, and raw port I/O granted. Today standard error carries only the reason for the refused device. With the change, that reason is followed by "parport0 (378h) is reached by raw port I/O instead of its device". If a printer driver holds the same port, the following line becomes "parport0 (378h) cannot be reached". If the device is claimed and only raw access is refused, it reads "parport0 (378h) is reached through /dev/parport0".

A port of a USB cable has base 0, and `ParportAddress` substitutes an address built from its number. Printing that number as if it were an I/O address would mislead, so the text uses `listed.base` and leaves out the parentheses when it is 0. Such a port appears simply as "parport1". The simulated device is the other special case: its existing note already says that there is no access and that a simulated device is used, which holds for all ports at once. Repeating it per port adds nothing, so the text for that route is empty and the line is skipped. I want a comment beside that note, because the omission relies on it.

The prefix format would otherwise appear in two loops, so a small `PrintLine` helper keeps it in one place and the existing notes keep their exact form and order. The switch over `PortRoute::Kind` names all four kinds, so a compiler that warns about unhandled enumerators can point here if a kind is added. `std::to_string` is new to this file, so I include `<string>` directly. The description at the top of the file says what `OpenSystemPorts` prints and needs to mention the routes too.

A test should capture standard error around `OpenSystemPorts`. An empty port list with a fake raw device should print nothing. A port number that the test machine certainly lacks, with base 0x378 and a fake raw device, should give a reason followed by the raw port I/O line, and the same port with base 0 should give a line that says it cannot be reached and shows no address. With no raw device and no claimed port, the simulated device's note should come last. The claimed and held cases depend on the machine when tested through this function, so the routes behind them are better checked through `OpenPorts` with fake files.

@@ -2,11 +2,13 @@
  * Tries the ppdev device of each listed port, keeps either the claimed device or the diagnosis,
  * and hands these channels with any raw grant to one router. Whether a claim succeeded and whether
  * raw port I/O was granted decide between that router and the simulated device. The reasons for
- * closed ways gather as notes, which OpenSystemPorts prints.
+ * closed ways gather as notes, which OpenSystemPorts prints, followed by the way that each listed
+ * port is reached all the same.
  */
 #include "port/OpenPorts.h"
 
 #include <cstdio>
+#include <string>
 
 #include "port/PortDiagnosis.h"
 #include "port/RoutedPortIo.h"
@@ -39,6 +41,45 @@
     return channel;
 }
 
+// "parport0 (378h)"; a port without an I/O address is named alone, for the
+// stand-in that ParportAddress gives it means nothing to the user.
+std::string PortName(const ListedParport& listed) {
+    const std::string name = "parport" + std::to_string(listed.number);
+    return listed.base == 0 ? name : name + " (" + HexAddress(listed.base) + ")";
+}
+
+// How the accesses to a listed port reach it, for the user; empty for the
+// simulated device, whose own note speaks for all ports at once.
+std::string RouteText(const ListedParport& listed, const PortRoute& route) {
+    switch (route.kind) {
+        case PortRoute::Kind::Ppdev:
+            return PortName(listed) + " is reached through " + route.device;
+        case PortRoute::Kind::Raw:
+            return PortName(listed) + " is reached by raw port I/O instead of its device";
+        case PortRoute::Kind::Refused:
+            return PortName(listed) + " cannot be reached";
+        case PortRoute::Kind::Simulated:
+            break;
+    }
+    return {};
+}
+
+// One line for each listed port. The port itself is asked, so that the lines
+// cannot differ from what it does with an access.
+std::vector<std::string> RouteLines(const PortIo& port) {
+    std::vector<std::string> lines;
+    for (const ListedParport& listed : port.Parports()) {
+        std::string text = RouteText(listed, port.RouteOf(ParportAddress(listed)));
+        if (!text.empty())
+            lines.push_back(std::move(text));
+    }
+    return lines;
+}
+
+void PrintLine(const std::string& line) {
+    std::fprintf(stderr, "velmara: %s\n", line.c_str());
+}
+
 }  // namespace
 
 OpenedPorts OpenPorts(PortSources sources) {
@@ -58,6 +99,7 @@
         sources.raw.device ? PortProblem{} : DiagnoseRaw(sources.system, sources.raw.refusal);
     // One claimed port or a raw grant is enough to rule out the simulation.
     if (sources.simulateWhenClosed && !anyClaimed && !sources.raw.device) {
+        // This note speaks for every listed port: RouteText adds nothing for a simulated one.
         opened.notes.push_back("no access to I/O ports (" + sources.raw.refusal +
                                "); using a simulated device");
         auto simulated = std::make_unique<SimulatedPortIo>(SimulatedPortIo::Log::Off);
@@ -78,7 +120,12 @@
     OpenedPorts opened = OpenPorts({std::make_shared<SystemParportFiles>(), std::move(parports),
                                     std::move(raw), ThisSystem()});
     for (const std::string& note : opened.notes)
-        std::fprintf(stderr, "velmara: %s\n", note.c_str());
+        PrintLine(note);
+    // A closed way leaves open which ports still work; without one the start stays silent.
+    if (!opened.notes.empty()) {
+        for (const std::string& line : RouteLines(*opened.port))
+            PrintLine(line);
+    }
     // A member of a local is not moved implicitly on return, and a unique_ptr cannot be copied.
     return std::move(opened.port);
 }
